A word that the user adds to the custom dictionary can be lost without notice. If the dictionary's file is damaged or cannot be created, or if the dictionary has been closed so that its file can be edited, the word goes nowhere and is flagged again at its next occurrence. A word whose save fails is at risk too. Such words should be accepted in checks straight away and reach the dictionary when it can next be opened and written, at the latest while the spelling sessions close. A dictionary that failed to open should also stop being reported as open.

I start with what happens when the user adds a word. `AddToCustom` calls `SpellAddWord` on `kCustomSlot`, saves on success and otherwise returns the negative code. The spelling dialog calls it as a plain statement and drops the result. So a refusal reaches nobody: the user has chosen to add the word, sees no message, and meets the same word as misspelled a few lines later.

The refusal is easy to provoke, because `OpenCustom` does not look at how opening went. It compares the result of `SpellOpenLexicon` with `spell::kFileError` only, and ignores what `SpellCreateLexicon` answers. After that it sets `customOpen` to true in every case. A file with a bad format gives `kBadLexicon`, which is -6 and not -4, so no new list is made, the slot probably stays empty, and the item still claims that its dictionary is open.

That false flag does further harm. The last statement of `ReloadCustom` opens the dictionary only when `customOpen` is false. A damaged dictionary counts as open, so after the user has repaired the file, a reload that does not close first can leave the slot as it was. Setting `customOpen` from the engine's result cures this by itself, since a dictionary that failed to open is then tried again.

There is also a legitimate moment when the slot is empty. `FlushCustom` closes a changed dictionary so that its file can be edited, and `ReloadCustom` opens it afterwards. A word added in between meets an empty slot. Opening the dictionary on the spot from `AddToCustom` would be wrong there: the file may be in an editor at that time, and a later reload without closing would then find the dictionary open and miss the user's edits.

Throwing from `OpenCustom` is the other obvious answer, since `ThrowSpellError` is at hand. I decide against it, because a damaged personal word list would then stop the whole check even though the main lexicons are fine. Today the check goes on without the custom dictionary, and that part is sensible. What is missing is a place for the words until the dictionary can take them.

So I let such words wait. `WaitingWords` holds them in a map from the dictionary's path to a set of words. The path is a better key than the language code, because two languages may name the same custom file and should then share what waits for it. A set makes a repeated addition harmless. The storage lives in this file, so `SpellDirItem` needs no new member and its header can stay as it is.

Waiting alone would not stop the word from being flagged, so it also goes into the ignore list, which belongs to the session and not to the custom file. `AddToCustom` puts the word there first and keeps it only if that succeeds. The engine thus filters out words that it would not accept in a word list anyway, and a call without a session leaves nothing behind either. The return value is still the custom slot's negative code, so a caller that does look at it learns that the word is not in the dictionary yet.

I limit this to the case where `customOpen` is false. If the dictionary is open and `SpellAddWord` refuses the word, the reason is the word itself or the type of the lexicon, for example a read-only one. Waiting for the next opening would change neither, so that refusal is returned as it is today, and the ignore list is not touched.

A failed save is different. The word is then in the open lexicon and checks accept it, but it is not on disk. `AddToCustom` therefore notes it as waiting when `SaveCustom` returns a negative code. As soon as a later save succeeds, the whole lexicon has been written, and `SaveCustom` drops the entry for that path. If no save succeeds before the dictionary is closed and opened again, `OpenCustom` adds the word once more.

Delivery belongs in `OpenCustom`, because every opening of the custom slot goes through it. With the dictionary open, the waiting words go into `kCustomSlot` and are saved at once, for the same crash reason that `AddToCustom` gives. With the dictionary refused, they go into `kIgnoreSlot` instead, which matters for a new session whose ignore list starts empty. After a delivery `customChanged` is true, just as after `AddToCustom`, so that `FlushCustom` treats both kinds of change alike.

Take a custom file with a bad format and the word "zorbel". Under the present lines `SpellOpenLexicon` returns -6, `customOpen` becomes true, `AddToCustom("zorbel")` returns a negative code, probably `kBadSlot` with the value -7, and the word is gone. Under the new lines `customOpen` becomes false. `AddToCustom` returns the same code, but "zorbel" is on the ignore list and waits under the file's path. Once the file is repaired and reloaded, `OpenCustom` adds and saves the word and removes the entry. The damaged file itself is not overwritten, because only `kFileError` leads to a new list.

Two other places could take the words away again. `ClearIgnoreList` empties the slot that makes them acceptable, although the user added these words and did not ignore them, so it puts them back while the dictionary is not open. As a consequence `HasIgnoredWords` stays true while words wait, and the reset button on the options page can stay enabled. I accept that. `SpellDir::Reset` has to clear the map, since the next use is meant to start from nothing.

`CloseSession` is the last opportunity before the program ends, so it tries `OpenCustom` once more, but only if the dictionary is not open and words wait for it. That can happen for a language whose lexicons are already closed, where `CloseLexicons` returns early, so `customOpen` is set to false explicitly after the session is gone. If the file is still unusable, the words stay in the map, and a session opened later in the same run accepts them again.

A test should give a language a custom file with a bad format and check that `IsCustomOpen` is false, that `AddToCustom` returns a negative code, and that `CheckWord` then returns 0 for the word, also after `ClearIgnoreList`. Replacing the file with a valid one and calling `ReloadCustom(false)` should put the word into the file. A second case should add a word after `FlushCustom` and then close the session, again expecting the word in the file. I still have to check that `SpellAddWord` tolerates a word that a list already holds, because a word whose save failed may have been written when its lexicon was closed.

@@ -5,7 +5,8 @@
  * starts on first use and outlives the closing of its lexicons, so its ignore and change-all lists
  * are still there when the user returns to it. The word calls need that session, so SelectLanguage
  * comes before them. They hand engine codes back, while errors in opening main lexicons become
- * XError through ThrowSpellError.
+ * XError through ThrowSpellError. A word added while the custom dictionary is not open, or that
+ * could not be saved, waits here until the dictionary can be opened and written.
  */
 #include "compose/spell/spell_dir.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "compose/spell/spell_engine.h"
 #include "foundation/default_languages.h"
@@ -71,6 +74,31 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Words the user added that are not in the file of their custom dictionary yet, by the path of that
+// file, so that languages which name the same file share them. They outlive a session and go when
+// they are saved or when SpellDir::Reset forgets them.
+std::map<std::string, std::set<std::string>>& WaitingWords() {
+  static std::map<std::string, std::set<std::string>> words;
+  return words;
+}
+
+// Puts the words that wait for the dictionary at path into a slot of the session; false when there
+// are none.
+bool AddWaitingWords(int session, int slot, const std::string& path) {
+  const auto found = WaitingWords().find(path);
+  if (found == WaitingWords().end()) return false;
+  for (const std::string& word : found->second) SpellAddWord(session, slot, word.c_str(), nullptr);
+  return true;
+}
+
+// Saves the open custom dictionary. Its lexicon holds the waiting words as well, so they stop
+// waiting once this succeeds.
+int SaveCustom(int session, const std::string& path) {
+  const int rc = SpellSaveLexicon(session, SpellDirItem::kCustomSlot);
+  if (rc >= 0) WaitingWords().erase(path);
+  return rc;
 }
 
 }  // namespace
@@ -136,14 +164,19 @@
 }
 
 // A custom dictionary whose file cannot be opened is started as a new word list under the same
-// path.
+// path. One that is damaged or cannot be created stays closed, and the check goes on without it;
+// the words that wait for it are then accepted through the ignore list.
 void SpellDirItem::OpenCustom() {
   const std::string path = GetCustomPath();
-  if (SpellOpenLexicon(session, kCustomSlot, path.c_str(), -1) == spell::kFileError) {
-    SpellCreateLexicon(session, kCustomSlot, path.c_str(), spell::kWordList, languageId);
-  }
-  customOpen = true;
-  customChanged = false;
+  int result = SpellOpenLexicon(session, kCustomSlot, path.c_str(), -1);
+  if (result == spell::kFileError) {
+    result = SpellCreateLexicon(session, kCustomSlot, path.c_str(), spell::kWordList, languageId);
+  }
+  customOpen = result >= 0;
+  const bool added = AddWaitingWords(session, customOpen ? kCustomSlot : kIgnoreSlot, path);
+  // Words delivered here count as a change, just like those of AddToCustom.
+  customChanged = customOpen && added;
+  if (customChanged) SaveCustom(session, path);
 }
 
 // Leaves the ignore and change-all slots alone; they go with the session in CloseSession.
@@ -157,9 +190,13 @@
 
 void SpellDirItem::CloseSession() {
   if (session < 0) return;
+  // The last chance for words that still wait: the dictionary may open by now.
+  if (!customOpen && WaitingWords().count(GetCustomPath()) > 0) OpenCustom();
   CloseLexicons();
   SpellCloseSession(session);
   session = -1;
+  // CloseLexicons returns early when the lexicons were closed before, and then leaves this set.
+  customOpen = false;
 }
 
 // The settings are read for every word, so a change in the options counts from the next check on.
@@ -175,9 +212,20 @@
 
 int SpellDirItem::AddToCustom(const char* word) {
   customChanged = true;
-  // Written at once, so that a word the user added survives a crash of the program.
+  const std::string path = GetCustomPath();
   const int rc = SpellAddWord(session, kCustomSlot, word, nullptr);
-  return rc < 0 ? rc : SpellSaveLexicon(session, kCustomSlot);
+  if (rc >= 0) {
+    // Written at once, so that a word the user added survives a crash of the program.
+    const int saved = SaveCustom(session, path);
+    if (saved < 0) WaitingWords()[path].insert(word);
+    return saved;
+  }
+  // An open dictionary that refuses the word would refuse it again later. Without one the word
+  // waits, unless the ignore list, which accepts it in the meantime, refuses it too.
+  if (!customOpen && SpellAddWord(session, kIgnoreSlot, word, nullptr) >= 0) {
+    WaitingWords()[path].insert(word);
+  }
+  return rc;
 }
 
 int SpellDirItem::AddChangeAll(const char* word, const char* replacement) {
@@ -206,7 +254,11 @@
   if (!customOpen) OpenCustom();
 }
 
-void SpellDirItem::ClearIgnoreList() { SpellClearLexicon(session, kIgnoreSlot); }
+// Words that wait for the custom dictionary were added and not ignored, so they are put back.
+void SpellDirItem::ClearIgnoreList() {
+  SpellClearLexicon(session, kIgnoreSlot);
+  if (!customOpen) AddWaitingWords(session, kIgnoreSlot, GetCustomPath());
+}
 
 bool SpellDirItem::HasIgnoredWords() { return session >= 0 && SpellCountWords(session, kIgnoreSlot) > 0; }
 
@@ -220,6 +272,8 @@
   // The sessions go first, as the items about to be destroyed hold their numbers. The buckets and
   // current point into items and are emptied with it.
   registry.CloseAll();
+  // CloseAll has just tried to deliver the waiting words; what is left is forgotten too.
+  WaitingWords().clear();
   registry.loaded = false;
   registry.items.clear();
   for (auto& bucket : registry.buckets) bucket.clear();
